The debug output formatter gets four pointer-sized arguments, but it has no way to print one in full. %d, %i, %u, %x and %X show the low 32 bits, while %p, %llx or %zu come out as literal text and use up no argument, so the next conversion in the line shows the wrong value. Handles, addresses and 64-bit counts are therefore unreadable in the log. Please support %p, shown as 0x and lower-case hex digits, and the ll and z prefixes on the integer conversions. Existing conversions must keep their output, and flags, widths and a lone l stay copied as they stand.

format_debug_line walks the format and looks at exactly one character after each '%'. If that character is one of s, c, d, i, u, x or X and an argument is left, it takes the next entry of args. Otherwise it writes the '%' and lets the loop copy the rest. The numeric cases all cast the argument to uint32_t first, so half of a 64-bit argument is dropped even though the parameter type is uintptr_t.

That leaves two separate problems. The first is that no accepted conversion can show an address or a large count. The second is that the spellings a C programmer would reach for do worse than print literally: because next does not advance for them, every later conversion in the same line reads an argument meant for its predecessor. With the format "size %llu id %d" and the arguments 5000000000 and 7, the present code gives "size %llu id 705032704", because %d receives the first argument and keeps its low 32 bits. The new code gives "size 5000000000 id 7".

The host contract in hal.h says that the engine's only line is "<Trace> %s" with the text as an argument, so content traces gain nothing and lose nothing here. The benefit goes to any other line sent through misc_debugOut with a handle or a size. A trace text that happens to contain "%p" is also unaffected, because the %s case appends the string and the loop never scans it as a format.

I could widen %d and %x themselves to the full argument, but that would change lines that work today. An int passed as 0xFFFFFFFF in a pointer-sized slot prints -1 under %d now and would become 4294967295. The plain letters therefore keep their 32-bit meaning, and the full width has to be asked for. Handing the whole specification to snprintf is not attractive either: the comment above the function says a conversion is never trusted beyond a known set because the arguments carry no types, and I want to keep that rule.

So I move the recognition into a small helper that reads one conversion from its '%' and reports the letter, whether the whole argument is wanted, and how many characters the conversion spans. The ll and z prefixes are accepted before d, i, u, x and X, and p always means the whole argument. A combination such as %lls or %zc is reported as unknown and follows the existing path that copies it. I leave a single l out on purpose: it means 32 bits in Windows code and 64 bits under the usual 64-bit Unix model, so choosing either could mislead a reader of the log.

The helper must not read past the end of the format. The loop has already established that the character after '%' is not the terminating zero, and the second l is examined only when the first one is there. A format ending in "%ll" therefore stops at the zero, which is no known letter, and the text is copied unchanged. The check for four used arguments stays in the same condition, so a fifth conversion is still copied whole, prefix included.

In the numeric cases I select the value once, either the whole argument or its low 32 bits, and print it with the pointer-sized macros from cinttypes, which is already included. For the signed case the narrow value goes through int32_t before it widens, so the sign survives and 0xFFFFFFFF still gives -1. The 24-byte buffer is large enough: the longest result is a minus sign with 19 digits, or 20 unsigned digits, plus the closing zero.

For %p I write "0x" myself and then the hex digits, because the library's own %p is implementation-defined and some libraries print a word for a null pointer. The argument 0x7F1234567890 gives 34567890 under %x before and after the change, while %p goes from the literal "%p" to 0x7f1234567890. A null pointer gives 0x0.

Tests should pin the two-argument line above, %p with a value above 32 bits and with zero, and %lld with all bits set giving -1. They should also check that plain %d and %x still use the low half, and that %ld, %5d, %lls, a trailing %ll and a fifth %llx are copied literally. The comment above the function lists the accepted conversions, so it has to name the new ones. Its remark about copying everything else stays true for what remains.

@@ -10,8 +10,32 @@
 
 constexpr int kDebugArguments = 4;
 
-// printf's %s, %c, %d, %i, %u, %x, %X and %% over the four pointer-sized arguments; anything else
-// (flags, widths, other conversions, a fifth argument) is copied as it stands. The arguments
+// One conversion of a format, read from its '%'.
+struct DebugConversion {
+    char letter;  // 's', 'c', 'd', 'i', 'u', 'x', 'X' or 'p'; '\0' for any other
+    bool whole;   // the number is the whole argument, not its low 32 bits
+    int length;   // characters from the '%' through the letter
+};
+
+// "ll" and "z" ask for the whole argument and go with the integer letters only. A single "l" is
+// not taken: its width differs between the device and this build.
+DebugConversion read_conversion(const char* percent) {
+    const char* p = percent + 1;
+    if (p[0] == 'l' && p[1] == 'l') {
+        p += 2;
+    } else if (p[0] == 'z') {
+        ++p;
+    }
+    const bool prefixed = p != percent + 1;
+    const char letter = *p;
+    const bool integer = letter == 'd' || letter == 'i' || letter == 'u' || letter == 'x' || letter == 'X';
+    const bool known = integer || (!prefixed && (letter == 's' || letter == 'c' || letter == 'p'));
+    return {known ? letter : '\0', prefixed || letter == 'p', static_cast<int>(p - percent) + 1};
+}
+
+// printf's %s, %c, %d, %i, %u, %x, %X, %p and %% over the four pointer-sized arguments, the
+// integers also with "ll" or "z"; anything else (flags, widths, a single "l", other conversions,
+// a fifth argument) is copied as it stands. The arguments
 // carry no types, so a conversion is never trusted beyond these, and a short argument list can
 // never be read past.
 std::string format_debug_line(const char* format, const uintptr_t (&args)[kDebugArguments]) {
@@ -22,22 +46,23 @@
             out += *p;
             continue;
         }
-        const char conversion = p[1];
-        if (conversion == '%') {
+        if (p[1] == '%') {
             out += '%';
             ++p;
             continue;
         }
-        const bool known = conversion == 's' || conversion == 'c' || conversion == 'd' || conversion == 'i' ||
-                           conversion == 'u' || conversion == 'x' || conversion == 'X';
-        if (!known || next == kDebugArguments) {
+        const DebugConversion conversion = read_conversion(p);
+        if (conversion.letter == '\0' || next == kDebugArguments) {
             out += '%';
             continue;
         }
         const uintptr_t a = args[next++];
-        ++p;
+        p += conversion.length - 1;
+        const uintptr_t value = conversion.whole ? a : static_cast<uint32_t>(a);
+        const intptr_t signed_value =
+            conversion.whole ? static_cast<intptr_t>(a) : static_cast<int32_t>(static_cast<uint32_t>(a));
         char number[24];
-        switch (conversion) {
+        switch (conversion.letter) {
             case 's':
                 out += a != 0 ? reinterpret_cast<const char*>(a) : "(null)";
                 continue;
@@ -46,14 +71,16 @@
                 continue;
             case 'd':
             case 'i':
-                std::snprintf(number, sizeof number, "%" PRId32, static_cast<int32_t>(static_cast<uint32_t>(a)));
+                std::snprintf(number, sizeof number, "%" PRIdPTR, signed_value);
                 break;
             case 'u':
-                std::snprintf(number, sizeof number, "%" PRIu32, static_cast<uint32_t>(a));
+                std::snprintf(number, sizeof number, "%" PRIuPTR, value);
+                break;
+            case 'p':
+                std::snprintf(number, sizeof number, "0x%" PRIxPTR, value);
                 break;
             default:
-                std::snprintf(number, sizeof number, conversion == 'x' ? "%" PRIx32 : "%" PRIX32,
-                              static_cast<uint32_t>(a));
+                std::snprintf(number, sizeof number, conversion.letter == 'x' ? "%" PRIxPTR : "%" PRIXPTR, value);
                 break;
         }
         out += number;
